When a crash comes from runaway direct recursion, the stack walk meets long runs of frames with the same return address, yet it repeats the full symbol and source-line lookup for every one of them. It also undecorates function names for frames that have no line information, where the name is never printed. This slows down the report at the moment the process is dying. Consecutive frames at the same address should cost one resolution, and names should be undecorated only when printed. The report must keep one line per frame with the same text.

The hot path here is the body of the StackWalk64 loop in showCallstack. For every frame with a non-zero address it clears a symbol buffer and calls SymGetSymFromAddr64, and if that succeeds it clears a name buffer, calls UnDecorateSymbolName and then calls SymGetLineFromAddr64. Nothing survives from one iteration to the next, so the cost of a walk is the frame count multiplied by the cost of a full resolution.

That is acceptable for an ordinary stack of a few dozen frames. It is poor for a stack overflow, which is one of the crashes a stack walker most needs to report. If a function calls itself from one call site, each of its suspended frames has the same return address. The loop therefore asks the debug-help library the same question again and again, and can only expect the same answer.

Suppose 1000 consecutive frames all have the address 0x7ff612341230, and that it resolves to a function walk at line 42 of tree.cpp. The present loop makes 1000 symbol lookups, 1000 undecorations and 1000 line lookups to write 1000 identical lines reading 7ff612341230:walk [tree.cpp][42]. After the change it makes one call of each kind and still writes the line 1000 times, because outputString stays in the loop and runs for each frame.

There is a second, smaller waste. The name is undecorated before the line lookup, but the branch without line information prints only the address and the error code. Take a frame at 0x7ffb1c2d3e40 whose symbol resolves but whose line lookup fails with error 0x1e7. Today its name is undecorated and then discarded, and the output is Call SymGetLineFromAddr64 ,Address 7ffb1c2d3e40 Error:000001e7. If the line lookup comes first and the name is undecorated only on success, the output is the same and the call disappears. System modules are probably the usual source of such frames.

I want to remember only the most recent resolved address, not a table of all the addresses in the walk. Direct recursion produces adjacent repeats, so a single comparison with the previous address catches them. A table would also help when two functions call each other in turn, but each entry needs room for a long name and a file path. That means either several kilobytes on a stack that may already be exhausted, or extra heap allocations inside a crash. For the sequence A, A, A, B, A the single entry resolves three times instead of five, which is a fair result for so little state.

Collapsing a run into one line with a repeat count would save even more, since it would also cut the output calls. I reject it because the class promises one line per frame, and anything that reads the reports may rely on that. The saving has to come from the lookups alone, so the format strings and the order of the output calls stay as they are.

The remembered result goes into a small structure, ResolvedFrame, and the lookups move into a helper, resolveFrame, in the unnamed namespace. The structure records the address, whether the symbol and the line were found, the error code of the lookup that failed, the line number, and the two texts. Keeping the outcome separate from the printing lets a repeated frame go straight to outputString. No declaration in the class has to change for this.

The file name needs care. IMAGEHLP_LINE64 hands back a FileName pointer to memory that the library owns, and a later frame would use it after another StackWalk64 call. I do not want to depend on that memory staying intact, so the helper copies the text into a buffer of 1024 bytes with std::snprintf. The outputString contract cuts a report line at 1024 bytes, and the address, the colon, the name and the opening bracket come before the path. A path too long for the buffer would therefore already have been cut in the report. The price is about one extra kilobyte of stack during the walk.

Failures have to be remembered as well as successes. Today GetLastError is read while the arguments of outputString are being built. For a repeated frame no lookup has just failed, so a fresh GetLastError call could return an unrelated value. The helper therefore saves the code immediately after the failing call, and both error lines print the saved value. This does mean that a failed address is not retried within its run. I accept that, because the same query is very unlikely to succeed one frame later.

The initial state also matters. The remembered address starts at zero, and the loop already skips frames whose address is zero before any lookup, so the first frame that gets that far always differs and is always resolved. The helper resets both success flags on entry, so a failed address cannot inherit the result of the previous one. It also empties the name before undecorating, which gives an empty string if UnDecorateSymbolName writes nothing, just as the cleared buffer does today. The remembered frame is local to one call of showCallstack, so nothing carries over to a later walk.

I leave the zero-filled symbol storage as it is inside the helper. Clearing it costs very little next to a symbol lookup, and it guarantees a terminator after a name that fills the whole MaxNameLength. With repeats skipped, it is also cleared only once per run of equal addresses.

A test can derive from CStackWalker, collect what outputString receives, and capture a context at the bottom of a function that recurses a known number of times. It should find one report line per recursive frame, with identical text for those that share a return address, followed by the correct line for the caller, which proves that the remembered result is replaced when the address changes. An address without symbols would pin down the error line and its code. Counting the lookups themselves would need a substitute for the debug-help library, so the saving is better confirmed by timing a deep recursion.

@@ -1,7 +1,8 @@
 /*
  * Walks a crashed thread's stack on x64 Windows with the debug-help library. The first walk of
  * each CStackWalker builds a symbol search path and initialises symbols for the process. Each
- * frame's address is resolved to an undecorated function name and a source file and line. One
+ * frame's address is resolved to an undecorated function name and a source file and line, and a
+ * run of consecutive frames at the same address is resolved once for the whole run. One
  * report line per frame goes out through the virtual outputString; frames that cannot be resolved
  * produce a line with the error code.
  */
@@ -11,6 +12,7 @@
 
 #include <dbghelp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +56,52 @@
     return path;
 }
 
+// The outcome of resolving one address, kept so that the following frame can reuse it.
+struct ResolvedFrame {
+    DWORD64 address = 0;
+    bool hasSymbol = false;
+    bool hasLine = false;
+    // The error code of the lookup that failed; meaningful only if one of the flags is false.
+    DWORD error = 0;
+    long lineNumber = 0;
+    char name[1024] = {};
+    // A report line is cut at 1024 bytes, so a longer path would not be printed in full anyway.
+    char file[1024] = {};
+};
+
+// Resolves address into frame. The name is undecorated only once the source line is known,
+// because a frame without line information is reported without its name.
+void resolveFrame(HANDLE process, DWORD64 address, ResolvedFrame& frame) {
+    frame.address = address;
+    frame.hasSymbol = false;
+    frame.hasLine = false;
+    // The symbol's name is stored after the structure, so 1024 extra bytes back the
+    // MaxNameLength set below.
+    alignas(IMAGEHLP_SYMBOL64) char storage[sizeof(IMAGEHLP_SYMBOL64) + 1024] = {};
+    auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(storage);
+    symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
+    symbol->MaxNameLength = 1024;
+    DWORD64 symbolDisplacement = 0;
+    if (!SymGetSymFromAddr64(process, address, &symbolDisplacement, symbol)) {
+        frame.error = GetLastError();
+        return;
+    }
+    frame.hasSymbol = true;
+    IMAGEHLP_LINE64 line{};
+    line.SizeOfStruct = sizeof line;
+    DWORD lineDisplacement = 0;
+    if (!SymGetLineFromAddr64(process, address, &lineDisplacement, &line)) {
+        frame.error = GetLastError();
+        return;
+    }
+    frame.hasLine = true;
+    frame.lineNumber = static_cast<long>(line.LineNumber);
+    // The library owns the memory behind FileName, so the text is copied for later frames.
+    std::snprintf(frame.file, sizeof frame.file, "%s", line.FileName);
+    frame.name[0] = '\0';
+    UnDecorateSymbolName(symbol->Name, frame.name, sizeof frame.name, UNDNAME_COMPLETE);
+}
+
 }  // namespace
 
 void CStackWalker::showCallstack(void* context, void* faultAddress) {
@@ -86,37 +134,31 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Offset = state.Rsp;
     frame.AddrStack.Mode = AddrModeFlat;
+    // Its address starts at zero, which the loop skips, so the first reported frame is resolved.
+    ResolvedFrame resolved;
     while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &state, nullptr,
                        SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
         const DWORD64 address = frame.AddrPC.Offset;
         if (address == 0) {
             continue;
         }
-        // The symbol's name is stored after the structure, so 1024 extra bytes back the
-        // MaxNameLength set below.
-        alignas(IMAGEHLP_SYMBOL64) char storage[sizeof(IMAGEHLP_SYMBOL64) + 1024] = {};
-        auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(storage);
-        symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
-        symbol->MaxNameLength = 1024;
-        DWORD64 symbolDisplacement = 0;
-        if (!SymGetSymFromAddr64(process, address, &symbolDisplacement, symbol)) {
+        // Direct recursion leaves long runs of frames with the same return address.
+        if (address != resolved.address) {
+            resolveFrame(process, address, resolved);
+        }
+        if (!resolved.hasSymbol) {
             outputString("Call SymGetSymFromAddr64 ,Address %08llx Error:%08lx\n",
-                         static_cast<unsigned long long>(address), GetLastError());
+                         static_cast<unsigned long long>(address), resolved.error);
             continue;
         }
-        char name[1024] = {};
-        UnDecorateSymbolName(symbol->Name, name, sizeof name, UNDNAME_COMPLETE);
-        IMAGEHLP_LINE64 line{};
-        line.SizeOfStruct = sizeof line;
-        DWORD lineDisplacement = 0;
-        if (SymGetLineFromAddr64(process, address, &lineDisplacement, &line)) {
-            outputString("%08llx:%s [%s][%ld]\n", static_cast<unsigned long long>(address), name,
-                         line.FileName, static_cast<long>(line.LineNumber));
+        if (resolved.hasLine) {
+            outputString("%08llx:%s [%s][%ld]\n", static_cast<unsigned long long>(address),
+                         resolved.name, resolved.file, resolved.lineNumber);
         } else {
             // A frame whose symbol resolves but has no line information prints only the error
             // line, not the function name.
             outputString("Call SymGetLineFromAddr64 ,Address %08llx Error:%08lx\n",
-                         static_cast<unsigned long long>(address), GetLastError());
+                         static_cast<unsigned long long>(address), resolved.error);
         }
     }
 }
